XlsContainer only remembers failures that come from the device. If libgsf itself cannot write to the workbook stream, that one write() returns false, but a later one can succeed, finish() can still return true, and errorString() is empty. If libgsf fails to close the stream, the compound writer or the sink, nobody is told. A damaged .xls can therefore pass as saved. Any failure libgsf reports while writing or closing should make later writes and finish() fail, keep further bytes off the device, and give errorString() a readable Hungarian text. Texts for device failures stay as they are.

The container has two sources of failure, but it only keeps a record of one. The sink's `failed` flag is set in `fail()`, and `fail()` is reached from `deviceWrite` and `deviceSeek` when the `QIODevice` refuses something. A libgsf call that returns `FALSE` while the device is content leaves both the flag and `m_error` untouched.

In `write()`, the result of `gsf_output_write` goes into the return value and is then forgotten. Suppose a call with 8192 bytes gets `FALSE` from libgsf and the device has refused nothing. Today that call returns false, but `failed` is still `FALSE` and `m_error` is still empty. If the next call, with 100 bytes, is accepted, it returns true, and the stream now has a hole in it. This contradicts the class's own promise that `write()` returns false once anything has failed.

`finish()` is weaker still. It calls `gsf_output_close` on the stream, the compound writer and the sink, and ignores all three results. It returns `m_stream && !deviceOutput(m_sink)->failed`, so in the example above it returns true. If every write went well and only closing the compound writer fails, nothing reports it at all, although that is the step that writes the directory and the header.

The caller in `XlsWriter` tests `!out.finish() || !ok`. The `ok` part probably gathers the write results, so a failed write would be noticed there, but `errorString()` would be empty and the user would get no reason. A failed close would not be noticed, because both parts of that condition would look fine.

The natural place for the fix is the latch that already exists. Once `failed` is set, `deviceWrite` and `deviceSeek` return `FALSE` before they touch the device, which is exactly what should follow a libgsf failure too. A separate flag in the class would need a new member, and then every check would have to consult two states. So I let the layers above the sink set the same flag, and "the first failure wins" stays a single rule in a single function.

That splits `fail()` into three parts. `latch()` sets the flag and stores the text only if nothing has been latched before. `failDevice()` supplies the device's `errorString()`, or the existing Hungarian fallback when that is empty, so device failures read as they do now. `failLibrary()` handles a `FALSE` from libgsf. All three return `FALSE`, so callers can still return their result directly.

The order of events matters for the text. When the device refuses bytes in the middle of a `gsf_output_write`, `deviceWrite` latches the device's message first, and only afterwards does `FALSE` come back to `write()`. `failLibrary()` therefore returns at once when `failed` is already set. A full disk keeps the device's own message and is not covered by a vaguer one about the stream.

For the libgsf text I use a fixed description of the step, followed by the `GError` message when there is one. `gsf_output_error` is asked about the layer that failed, and then about the sink, because a refused call may have been made on the sink underneath. If the stream carries the message "bad block", `errorString()` gives "a munkafüzet adatai nem írhatók az OLE2 tárolóba: bad block". If neither output has a message, the step stands alone, so the text is never empty after such a failure.

The three closes go through one helper, `closeLayer()`. It skips a missing layer and one that is already closed, and it latches a refusal. The skip keeps the present guard for the sink, which the compound writer may already have closed. Without that guard a second close could be reported as an error on a perfectly good file.

I still close every layer after a failure instead of returning early. The destructor releases these objects, and leaving them open would probably make libgsf complain or try to close them itself. Closing is harmless at that point, since the latched sink passes nothing on to the device. If closing the stream fails, no directory or header follows, so the container is left visibly incomplete and does not look like a sound workbook.

The constructor has to join in. Today a missing `m_stream` is recognised separately in `write()`, in `finish()` and in `errorString()`, which invents the text "az OLE2 tároló nem hozható létre" on demand. If the constructor latches that same text when there is no stream, the three special cases are no longer needed. An earlier device error still wins, because `latch()` keeps the first one, just as `errorString()` today prefers a non-empty `m_error`. One small difference follows: if the compound writer exists but its stream does not, `finish()` no longer sends a directory to the device for a container that is useless anyway.

On the good path nothing changes for callers. With a device that accepts everything and libgsf returning `TRUE` throughout, `write()` returns true, the closes happen in the same order, and `finish()` returns true. Calling `finish()` again skips the block and reports the same latched state. The one assumption I rely on is that `gsf_output_close` returns `TRUE` on success for the compound writer, as its contract says; a round trip with a small and a large workbook should confirm that.

Tests should pin down the device side first. A device that refuses a write must give a false `finish()` and the device's own error text, and a later `write()` must also be false. A successful container on a `QBuffer`, including one that starts at position 100, must still finish with true and an empty `errorString()`. These guard against a libgsf text replacing the device text and against a false alarm from a close.

The libgsf failures themselves are hard to provoke through the public interface, because a device can only cause device failures. I would not bend the class to make them testable. The helpers are short, and both ways into `failLibrary()` depend on nothing but a `FALSE` result, so reading them next to the device tests gives reasonable confidence.

@@ -3,8 +3,11 @@
  * a libgsf output type whose write, seek and close go to that device. The constructor records the
  * device's current position as the origin, then builds the compound writer and its stream. write()
  * feeds the stream. finish() closes the stream, the compound writer and the sink in that order,
- * and only once. The first device failure is latched in the sink and copied into m_error; after
- * that, every write and seek fails.
+ * and only once. The first failure is latched in the sink, with its text in m_error; after that,
+ * every write and seek fails, so no further byte reaches the device. Two kinds are latched:
+ *  - the device refuses a write or a seek; the text is the device's own;
+ *  - libgsf cannot create, write or close a layer although the device refused nothing; the text
+ *    names the step and, for a write or a close, adds libgsf's reason if there is one.
  */
 #include "XlsContainer.h"
 
@@ -24,7 +27,9 @@
     GsfOutput base;
     QIODevice* device;
     qint64 origin;
+    // Set by the first failure of the device or of a libgsf layer above the sink; never cleared.
     gboolean failed;
+    // Receives the text of that failure; points at the container's m_error.
     QString* error;
 };
 struct VzDeviceOutputClass {
@@ -41,16 +46,39 @@
     return reinterpret_cast<VzDeviceOutput*>(output);
 }
 
-// Keeps only the first error. It returns FALSE so callers can return its result directly.
-gboolean fail(VzDeviceOutput* out)
+// Keeps only the first error. Like the two functions below, it returns FALSE so callers can
+// return its result directly.
+gboolean latch(VzDeviceOutput* out, const QString& message)
 {
     if (!out->failed) {
         out->failed = TRUE;
-        *out->error = out->device->errorString();
-        if (out->error->isEmpty())
-            *out->error = QStringLiteral("a cél nem fogadta el az adatokat");
+        *out->error = message;
     }
     return FALSE;
+}
+
+// The device refused a write or a seek.
+gboolean failDevice(VzDeviceOutput* out)
+{
+    QString message = out->device->errorString();
+    if (message.isEmpty())
+        message = QStringLiteral("a cél nem fogadta el az adatokat");
+    return latch(out, message);
+}
+
+// libgsf reported a failure on the given layer. If the device caused it, the device's own text is
+// already latched and stays.
+gboolean failLibrary(VzDeviceOutput* out, const GsfOutput* layer, const QString& step)
+{
+    if (out->failed)
+        return FALSE;
+    // The refused call may have been made on the sink underneath, so its error is the second choice.
+    const GError* error = gsf_output_error(layer);
+    if (!error)
+        error = gsf_output_error(&out->base);
+    if (!error || !error->message || !*error->message)
+        return latch(out, step);
+    return latch(out, step + QStringLiteral(": ") + QString::fromUtf8(error->message));
 }
 
 gboolean deviceWrite(GsfOutput* output, size_t size, const guint8* data)
@@ -64,7 +92,7 @@
     while (done < qint64(size)) {
         const qint64 n = out->device->write(reinterpret_cast<const char*>(data) + done, qint64(size) - done);
         if (n <= 0)
-            return fail(out);
+            return failDevice(out);
         done += n;
     }
     return TRUE;
@@ -82,13 +110,23 @@
         target += output->cur_offset;
     else if (whence == G_SEEK_END)
         target += output->cur_size;
-    return out->device->seek(out->origin + target) ? TRUE : fail(out);
+    return out->device->seek(out->origin + target) ? TRUE : failDevice(out);
 }
 
 gboolean deviceClose(GsfOutput* output)
 {
     // Closing leaves the device open; it only reports whether any failure was latched.
     return !deviceOutput(output)->failed;
+}
+
+// Closes one layer of the container and latches a refusal. A layer that was never created, or
+// that another layer has already closed, is skipped.
+void closeLayer(VzDeviceOutput* sink, GsfOutput* layer, const QString& step)
+{
+    if (!layer || gsf_output_is_closed(layer))
+        return;
+    if (!gsf_output_close(layer))
+        failLibrary(sink, layer, step);
 }
 } // namespace
 
@@ -122,6 +160,9 @@
     m_ole = gsf_outfile_msole_new(m_sink);
     if (m_ole)
         m_stream = gsf_outfile_new_child(m_ole, "Workbook", FALSE);
+    // Without a stream nothing can succeed, so write() and finish() need only look at the latch.
+    if (!m_stream)
+        latch(sink, QStringLiteral("az OLE2 tároló nem hozható létre"));
 }
 
 XlsContainer::~XlsContainer()
@@ -136,32 +177,36 @@
 
 bool XlsContainer::write(const char* data, qint64 size)
 {
-    if (!m_stream || m_finished || deviceOutput(m_sink)->failed)
+    VzDeviceOutput* sink = deviceOutput(m_sink);
+    if (m_finished || sink->failed)
         return false;
+    // A refused write leaves a hole in the stream, so it is latched and no later write may succeed.
+    if (!gsf_output_write(m_stream, size_t(size), reinterpret_cast<const guint8*>(data)))
+        return failLibrary(sink, m_stream,
+                           QStringLiteral("a munkafüzet adatai nem írhatók az OLE2 tárolóba"));
     // The latched flag is checked after the write too, so a failure the sink met during this call
     // makes the result false.
-    return gsf_output_write(m_stream, size_t(size), reinterpret_cast<const guint8*>(data)) &&
-           !deviceOutput(m_sink)->failed;
+    return !sink->failed;
 }
 
 bool XlsContainer::finish()
 {
+    VzDeviceOutput* sink = deviceOutput(m_sink);
     if (!m_finished) {
         m_finished = true;
-        if (m_stream)
-            gsf_output_close(m_stream);
-        if (m_ole)
-            gsf_output_close(GSF_OUTPUT(m_ole));
+        // The layers are closed even after a failure, since they are released later; the latched
+        // sink then passes nothing on to the device.
+        closeLayer(sink, m_stream, QStringLiteral("a munkafüzet adatfolyama nem zárható le"));
+        closeLayer(sink, m_ole ? GSF_OUTPUT(m_ole) : nullptr,
+                   QStringLiteral("az OLE2 tároló könyvtára nem írható ki"));
         // The sink is closed only if closing the compound writer did not already close it.
-        if (!gsf_output_is_closed(m_sink))
-            gsf_output_close(m_sink);
+        closeLayer(sink, m_sink, QStringLiteral("az OLE2 tároló nem zárható le"));
     }
-    return m_stream && !deviceOutput(m_sink)->failed;
+    return !sink->failed;
 }
 
 QString XlsContainer::errorString() const
 {
-    if (m_error.isEmpty() && !m_stream)
-        return QStringLiteral("az OLE2 tároló nem hozható létre");
+    // Every latched failure brings its text, the constructor's included.
     return m_error;
 }
